The tests for the risky destination prefixes check which row a number finds mostly by its name, so a wrong category or plan could slip through. The comment that 0900 stands twice in the Slovak list has no check beside it, and a price list's cz plan is tried only with the built-in list, not with a user's file. Please cover whole rows for hand-made lists and user files, nested prefixes, rows sharing one prefix, numbers as short as a prefix or shorter, and a user's file under a cz price list. Existing expectations must stay.

The lookup decides whether a dialled number counts as a risky destination, and the row it returns carries four fields: Prefix, Nazov, Kategoria and Plan. The loop over the number cases calls Najdi and compares only Nazov with the expected name. A row with the right name but the wrong prefix, category or plan would pass that loop unnoticed.

The second weak spot is the comment saying that 0900 stands twice among the four-digit prefixes, with the Slovak row first. The only check under it is that the last prefix of the list is "0901". That check says nothing about 0900, so a reader who trusts the comment believes in a guarantee that this place does not enforce.

The third gap is in the guard test. The guard named cz is built with a rating from a cz price list, and its checks expect 82 rows from the built-in list. The guard named subor reads the user's file, but it is built with a null rating and expects one row. The two inputs are never combined, so a guard that used the price list's plan for the built-in list and ignored it for a file would still pass.

The header states the rules I can rely on. The RizikoveCisla constructor orders entries by prefix length, longest first, and keeps their order among equal lengths. Najdi returns the longest prefix that the number begins with, and the earlier entry among equals. It trims the number first and finds nothing when the result is empty or holds anything but digits. These promises are enough to write exact expectations without touching the program.

To compare whole rows I want a small text form of an entry: its four fields joined by semicolons, in the column order of the file. I prefer this to an equality operator on RizikovyPrefix, because that type belongs to a header and a test should not ask for a change there. It is also better than four separate expectations per row, since a failure then prints the complete row next to the expected one. Three helpers in an unnamed namespace do this: RiadokRizika for one entry, RiadkyRizik for a list and NajdenyRiadok for the result of a lookup, with an empty text when nothing is found.

For the built-in Slovak list I collect the rows whose prefix is "0900" and expect exactly two, "Prémiová linka;sk" and "DE/AT/CH prémiová linka;". The empty plan of the second row matters, because it is the reason the row is also available under other plans. I leave the category out of this check, since nothing I rely on states it for these two rows. The existing check on "0901" stays, with a comment that says what it really shows: the list is ordered by length, so no prefix shorter than four digits is in it.

That last fact makes a useful boundary case safe to write. The number "090" has three digits, and no prefix of the Slovak list is that short, so it must find nothing. In the other direction "0049900" and "0900" are themselves prefixes, so each must find its own row, "DE prémiová linka" and "Prémiová linka". A lookup that demanded at least one digit after the prefix would fail on both.

In the same loop I also check where the found prefix sits in the number: its first occurrence must be at the first character that is not a blank. For "  00881234567 " that position is 2, and for a number without leading blanks it is 0. This ties every found row of the table to the number that found it, and the name comparison remains as it is.

The constructor deserves a test of its own with a list in deliberately mixed order. I give it "00", "00881", "0088", "00882", a second "00881" and "0088216", and expect "0088216" first, then the three five-digit rows in the order given, then "0088" and "00". With nested prefixes the fallback becomes visible. The number "0088216555" finds the seven-digit row, "0088215555" drops to "00882", "0088312345" drops to "0088", and "00441234567" is left with "00". The numbers "0" and "0212345678" find nothing.

The two "00881" rows in that list differ in name, category and plan. For "00881234567" I expect the complete line "00881;Prva siet;satelit;", so mixing up the two rows, or returning the later one, shows at once. The constructor takes no plan and so does not filter, which is why the row tied to cz stays in the ordered list even though the lookup never reaches it.

A user's file adds the filter by plan before the ordering, and the interaction with shared prefixes is where a mistake would be easy. When the open 0900 row stands before the tied ones, "0900123456" finds "0900;Zahranicna linka;drahe;" under both sk and cz, because being tied to the plan gives a row no priority. When the sk row stands first, the same number finds "0900;Linka;premiove;sk" under PlanSK. Under PlanCZ and PlanZiadny that row is filtered out and the number finds the open row.

I check rozoberRizikove on the same text separately, because it returns the rows in file order and applies no filter. For the text with the open row first it must give all four rows, with "00881" still in second place, whereas the loaded list puts "00881" first because it is longer. A text with a stray quote inside a field must give no rows at all, even though its second line is well formed. Each load uses its own DocasnyPriecinok, so no case can read a file left by another.

In the guard test the rating is currently moved straight into the call that builds cz, so it cannot be used again. I keep it in a shared pointer, sadzby, and pass that to the first guard, which changes nothing for its checks. After the file is written, a further guard gets the same rating and must report 2 rows from the same path. The number "906123456" must find "906;Linka;premiove;cz" there, while the guard without a rating must find nothing for it.

A guard that always read the file with the Slovak plan would still report 1 row for subor and satisfy the present checks, but it would report 1 instead of 2 for the new guard and fail. The standard headers for strings and vectors are now included directly, because the helpers use both types in their signatures. No program code has to change, since each expected value follows from the documented rules or from values the tests already assert.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "billing/rating.h"
 #include "fraud_pomocky.h"
@@ -12,6 +15,28 @@
 
 using namespace brevlin;
 using brevlin::test::DocasnyPriecinok;
+
+namespace {
+
+// An entry as a line of the list, its four fields in the order of the columns, so that one
+// comparison covers the whole row and a failure prints it.
+std::string RiadokRizika(const RizikovyPrefix& p) {
+  return p.Prefix + ";" + p.Nazov + ";" + p.Kategoria + ";" + p.Plan;
+}
+
+std::vector<std::string> RiadkyRizik(const std::vector<RizikovyPrefix>& prefixy) {
+  std::vector<std::string> riadky;
+  for (const auto& p : prefixy) riadky.push_back(RiadokRizika(p));
+  return riadky;
+}
+
+// The line of the entry that a number finds; empty when it finds nothing.
+std::string NajdenyRiadok(const RizikoveCisla& zoznam, const std::string& cislo) {
+  auto n = zoznam.Najdi(cislo);
+  return n ? RiadokRizika(*n) : "";
+}
+
+}  // namespace
 
 // The built-in text is parsed with no plan filter, so all 85 rows come back: 12 satellite, 24
 // premium and 49 costly. Only six rows name a plan (2 sk, 3 cz, 1 pl); every other row leaves Plan
@@ -59,7 +84,14 @@
   for (std::size_t i = 1; i < sk.Prefixy().size(); ++i) {
     EXPECT_GE(sk.Prefixy()[i - 1].Prefix.size(), sk.Prefixy()[i].Prefix.size());
   }
-  // Among the four-digit prefixes 0900 stands twice: the Slovak row first.
+  // Among the four-digit prefixes 0900 stands twice: the Slovak row first, then one open to every
+  // plan.
+  std::vector<std::string> linky;
+  for (const auto& p : sk.Prefixy()) {
+    if (p.Prefix == "0900") linky.push_back(p.Nazov + ";" + p.Plan);
+  }
+  EXPECT_EQ(linky, (std::vector<std::string>{"Prémiová linka;sk", "DE/AT/CH prémiová linka;"}));
+  // The last row has four digits, so the list holds no shorter prefix.
   EXPECT_EQ(sk.Prefixy().back().Prefix, "0901");
 }
 
@@ -89,14 +121,55 @@
       {&sk, "00881 234567", ""},
       {&sk, "", ""},
       {&sk, "   ", ""},
+      // A number that is just the prefix finds it; one shorter than every prefix finds nothing.
+      {&sk, "0049900", "DE prémiová linka"},
+      {&sk, "0900", "Prémiová linka"},
+      {&sk, "090", ""},
   };
   for (const auto& p : pripady) {
     auto n = p.zoznam->Najdi(p.cislo);
     EXPECT_EQ(n ? n->Nazov : "", p.nazov) << "\"" << p.cislo << "\"";
+    // The found prefix stands at the beginning of the number, after any leading blanks.
+    if (n) {
+      EXPECT_EQ(p.cislo.find(n->Prefix), p.cislo.find_first_not_of(' ')) << "\"" << p.cislo << "\"";
+    }
   }
   // A default-constructed list holds nothing and finds nothing.
   EXPECT_FALSE(RizikoveCisla().Najdi("00881234567"));
   EXPECT_EQ(RizikoveCisla().Pocet(), 0);
+}
+
+// The constructor puts longer prefixes first and leaves equal lengths as given. A number falls back
+// from the longest nested prefix to the shorter ones, and of two rows with one prefix it finds the
+// earlier, with that row's own category and plan.
+TEST(RizikovePredvolby, AListInAnyOrderIsSearchedLongestPrefixFirst) {
+  const std::vector<RizikovyPrefix> dane = {
+      {"00", "Zahranicie", "drahe", ""},
+      {"00881", "Prva siet", "satelit", ""},
+      {"0088", "Satelity", "satelit", ""},
+      {"00882", "Ina siet", "satelit", "sk"},
+      {"00881", "Druha siet", "drahe", "cz"},
+      {"0088216", "Uzka siet", "satelit", ""},
+  };
+  const RizikoveCisla zoznam(dane, "skuska");
+  EXPECT_EQ(zoznam.Zdroj, "skuska");
+  EXPECT_EQ(RiadkyRizik(zoznam.Prefixy()),
+            (std::vector<std::string>{"0088216;Uzka siet;satelit;", "00881;Prva siet;satelit;",
+                                      "00882;Ina siet;satelit;sk", "00881;Druha siet;drahe;cz",
+                                      "0088;Satelity;satelit;", "00;Zahranicie;drahe;"}));
+  struct Pripad {
+    std::string cislo, riadok;  // an empty line: nothing found
+  };
+  const Pripad pripady[] = {
+      {"0088216555", "0088216;Uzka siet;satelit;"},
+      {"0088215555", "00882;Ina siet;satelit;sk"},
+      {"00881234567", "00881;Prva siet;satelit;"},
+      {"0088312345", "0088;Satelity;satelit;"},
+      {"00441234567", "00;Zahranicie;drahe;"},
+      {"0", ""},
+      {"0212345678", ""},
+  };
+  for (const auto& p : pripady) EXPECT_EQ(NajdenyRiadok(zoznam, p.cislo), p.riadok) << p.cislo;
 }
 
 TEST(RizikovePredvolby, TheUsersFileReplacesTheBuiltInList) {
@@ -143,6 +216,44 @@
   EXPECT_EQ(r.Prefixy()[0].Plan, "");
   EXPECT_EQ(r.Prefixy()[1].Prefix, "0900");
   EXPECT_EQ(r.Prefixy()[1].Plan, "sk");
+}
+
+// Rows of one file may share a prefix. The text is read in file order whatever the plans; once the
+// rows of other plans are dropped, the earliest one left is found, tied to the plan or not.
+TEST(RizikovePredvolby, RowsOfAFileWithOnePrefixKeepTheirOrder) {
+  const std::string otvorenyPrvy =
+      "0900;Zahranicna linka;drahe\n00881;Satelit;satelit\n0900;Linka;premiove;sk\n0900;Ceska linka;premiove;cz\n";
+  const std::string viazanyPrvy = "0900;Linka;premiove;sk\n00881;Satelit;satelit\n0900;Zahranicna linka;drahe\n";
+  const std::string satelit = "00881;Satelit;satelit;";
+  const std::string otvoreny = "0900;Zahranicna linka;drahe;";
+  const std::string slovensky = "0900;Linka;premiove;sk";
+  const std::string cesky = "0900;Ceska linka;premiove;cz";
+  EXPECT_EQ(RiadkyRizik(rozoberRizikove(otvorenyPrvy)),
+            (std::vector<std::string>{otvoreny, satelit, slovensky, cesky}));
+  // A stray quote makes the whole text invalid, the well-formed row included.
+  EXPECT_TRUE(rozoberRizikove("00881;Zly\"nazov;satelit\n00882;Dobry;satelit\n").empty());
+
+  struct Pripad {
+    const char* nazov;
+    std::string obsah;
+    CislovaciPlan plan;
+    std::vector<std::string> riadky;
+    std::string najdeny;  // by 0900123456
+  };
+  const Pripad pripady[] = {
+      {"open row first, plan sk", otvorenyPrvy, PlanSK, {satelit, otvoreny, slovensky}, otvoreny},
+      {"open row first, plan cz", otvorenyPrvy, PlanCZ, {satelit, otvoreny, cesky}, otvoreny},
+      {"tied row first, plan sk", viazanyPrvy, PlanSK, {satelit, slovensky, otvoreny}, slovensky},
+      {"tied row first, plan cz", viazanyPrvy, PlanCZ, {satelit, otvoreny}, otvoreny},
+      {"tied row first, no plan", viazanyPrvy, PlanZiadny, {satelit, otvoreny}, otvoreny},
+  };
+  for (const auto& p : pripady) {
+    DocasnyPriecinok dir;
+    test::Zapis(dir / "rizikove.csv", p.obsah);
+    auto r = NacitajRizikove(dir / "rizikove.csv", p.plan);
+    EXPECT_EQ(RiadkyRizik(r.Prefixy()), p.riadky) << p.nazov;
+    EXPECT_EQ(NajdenyRiadok(r, "0900123456"), p.najdeny) << p.nazov;
+  }
 }
 
 // The list is looked for as rizikove.csv in the price list's directory; a bare file name, a file
@@ -181,7 +292,8 @@
   auto rating = NewTrunkRating(cfg, std::make_shared<const Rater>(std::move(*def)));
   ASSERT_TRUE(rating) << rating.error().text();
   // With the rating built from that price list the guard filters the built-in list by cz: 82 rows.
-  auto cz = NovyStrazcaPodvodov(*s, cfg, nullptr, std::make_shared<const TrunkRating>(std::move(*rating)));
+  auto sadzby = std::make_shared<const TrunkRating>(std::move(*rating));
+  auto cz = NovyStrazcaPodvodov(*s, cfg, nullptr, sadzby);
   EXPECT_EQ(cz->PocetRizikovych(), 82);
   EXPECT_EQ(cz->ZdrojRizikovych(), "vlozeny zoznam");
   // Without a rating the guard gets 81 rows, the count the sk and default plans give.
@@ -193,4 +305,12 @@
   auto subor = NovyStrazcaPodvodov(*s, cfg, nullptr, nullptr);
   EXPECT_EQ(subor->PocetRizikovych(), 1);
   EXPECT_EQ(subor->ZdrojRizikovych(), s.priecinok() + "/rizikove.csv");
-}
+  EXPECT_EQ(NajdenyRiadok(subor->Rizikove(), "00881234567"), "00881;Satelit;satelit;");
+  EXPECT_EQ(NajdenyRiadok(subor->Rizikove(), "906123456"), "");
+
+  // The same file under the cz plan of the price list: the row tied to cz is kept and found too.
+  auto suborCz = NovyStrazcaPodvodov(*s, cfg, nullptr, sadzby);
+  EXPECT_EQ(suborCz->PocetRizikovych(), 2);
+  EXPECT_EQ(suborCz->ZdrojRizikovych(), s.priecinok() + "/rizikove.csv");
+  EXPECT_EQ(NajdenyRiadok(suborCz->Rizikove(), "906123456"), "906;Linka;premiove;cz");
+}
